The router tests build a complete reply output for every path they serve. Each one owns a buffer of more than half a megabyte, so the allocation probably costs far more than routing the short path. The output is designed to last for a whole worker slot, and the fixture should use it that way: each test keeps one output across its requests, while every served path still returns just its own bytes. The tests should also show that reuse is safe: a new connection sees nothing of an unfinished reply, and repeated WebSocket messages on one connection get identical frames.

The fixture's `serve` helper is the hot path of these tests, because each routed request goes through it. At present it declares a local `RecordingSink` and a local `ReplyOutput`, calls `startConnection`, fills a `RouteRequest`, routes it and returns the recorded text. Both locals are destroyed on return, so the next call starts from nothing.

The sink is cheap, but the output is not. `ReplyOutput` owns a heap buffer of `bufferSize`, which is 526,336 bytes, and its constructor probably allocates and clears all of it. The replies checked here are short status texts or small frames. Most of the work in one call is therefore probably the set-up and release of memory that the reply hardly touches.

The class is not meant to be used like this. Its header describes it as the reply side of one worker slot, and says that `startConnection` gives a new connection an empty buffer and no open message. The reset that the fixture needs already exists, and the helper already calls it. What is missing is an output that lives longer than one call.

I therefore make the sink and the output members of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets one buffer, and no state can pass from one test to another. The output holds a reference to the sink, so the sink has to be declared first. The members are initialised in declaration order, and the output is destroyed before the sink.

A static output shared by the whole suite would save a few more allocations. I decide against it, because a test that failed halfway through a reply could then influence the tests after it, and the results could depend on the order in which they run. One output per test removes the repeated cost inside the loops and keeps the tests independent.

Keeping the sink brings one obligation. `RecordingSink` collects every send, so without clearing, the second call would return the first reply followed by the second. I read the text first, then store the number of sends, and then clear the list. Clearing at the end rather than at the start also means that any byte which `startConnection` itself wrote would still appear in the returned text, as it does today.

Take two calls of `serve("/log")` in one test. Under the present lines they create two outputs with 1,052,672 bytes of buffer between them, and each call returns the redirect. With the members in place, the same two calls use one buffer of 526,336 bytes and return the same two strings. The saving grows with each further call, and the loop over three WebSocket paths is a case where it applies.

I also split the helper in two. `serve` keeps its signature and its meaning, which is a path sent as the first message of a new connection. The new `serveNext` routes a further message without restarting the connection. This is what a WebSocket client does when it sends many messages, and it is the busiest way in which an output is reused. `serveNext` takes the mode from `out.webSocket()`, so the request and the output cannot disagree about framing.

Reuse is only worth having if stale state would be noticed, so the tests must provoke it. A handler plugged into the `Static` route first buffers "left over" on a plain connection and does not call `finish`. It then serves another request, buffers "whole" and finishes. The second reply has to be exactly "whole". If the buffer were not emptied between the connections, the text would come out as "left overwhole".

The WebSocket side has a different kind of leftover, which is an open fragment. The same handler sends two bytes with `final` set to false, which leaves a message open. According to the header, the next frame would then be a continuation with opcode 0, and an error frame inside an open message carries no status word. A following 404 would start with 0x80 instead of 0x82 and would lack the two status bytes 0x01 0x94. Comparing it with a 404 frame taken before the unfinished reply catches both differences in one check.

Those checks would prove little if the handler failed to leave anything behind. It therefore records whether `outputLength` grew after the append and whether `fragmentOpen` is true after the non-final frame, and the test checks both values. I do not check what the two unfinished requests themselves return, because their replies are incomplete by design and only the connection after them matters.

The repeated messages need a case of their own. The test records the frames for "/log" and for "nothing" on new connections, then sends both paths three times in turn on one open connection. Each answer has to equal the recorded frame. This holds because each error reply is a final frame, so the next message starts again with its own opcode and status. The alternation matters, because it shows that one reply leaves no bytes in the next when their texts differ.

With the number of sends at hand, I can also pin down a property of the real reply path. The header says that the frame header and the payload leave in one send, which saves a system call per reply on a real socket. The loop over the routes with only a plain HTTP form now expects one send for each path, and so do the "nothing" replies on the open connection. I do not state a count for plain HTTP replies, because the header makes no such promise for them.

The case without a model needs some care as well. It expects an empty string, and with a sink that has recorded nothing before, old bytes could not show up there. I let it serve "/log" successfully before the model is unregistered, so the silence is now checked on an output that has already been used, and the number of sends has to be zero. The existing check that the server mutex is free stays as it is, and the comment at the top of the file now describes the kept output.

@@ -1,9 +1,9 @@
 /*
  * Tests the Router on its own: how classify maps a request path to a route and what built-in and
  * unplugged routes answer. It also checks how serve takes and gives back its two locks, the
- * ServerMutex and the InstanceTable's model for slot 0. The fixture serves a path through a
- * ReplyOutput over a RecordingSink, with flags for WebSocket mode and a cross-site origin, and
- * returns the recorded bytes as text.
+ * ServerMutex and the InstanceTable's model for slot 0. The fixture keeps one ReplyOutput over one
+ * RecordingSink for a whole test, as a worker slot does, and serves each path through them, with
+ * flags for WebSocket mode and a cross-site origin. It returns the bytes of that reply as text.
  */
 #include "ScriptedSource.h"
 #include "model/InstanceTable.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -53,17 +55,26 @@
     void SetUp() override { table.registerModel(0, &model); }
     void TearDown() override { table.unregisterModel(0); }
 
+    // Serves a path as the first message of a new connection. The output's buffer takes more than
+    // half a megabyte, so one output lasts the whole test and startConnection empties it.
     std::string serve(const std::string& path, bool webSocket = false, bool crossSite = false) {
-        RecordingSink sink;
-        ReplyOutput out(sink);
         out.startConnection(webSocket);
+        return serveNext(path, crossSite);
+    }
+
+    // Serves a further message on the open connection. Returns the bytes sent for it and leaves
+    // the sink empty for the next one.
+    std::string serveNext(const std::string& path, bool crossSite = false) {
         RouteRequest r;
         r.path = path;
-        r.webSocketMode = webSocket;
+        r.webSocketMode = out.webSocket();
         r.crossSite = crossSite;
         r.reply = &out;
         router.serve(r);
-        return sink.text();
+        std::string reply = sink.text();
+        sendCount = sink.sends.size();
+        sink.sends.clear();
+        return reply;
     }
 
     InstanceTable table;
@@ -71,6 +82,11 @@
     ServerMutex mutex;
     // The last argument bounds how long serve waits for the server mutex before answering 500.
     Router router{mutex, table, 0, std::chrono::milliseconds(50)};
+    // The output refers to the sink, so the sink comes first.
+    RecordingSink sink;
+    ReplyOutput out{sink};
+    // How many sends the last reply took.
+    std::size_t sendCount = 0;
 };
 
 TEST_F(RouterFixture, AnswersTheFixedRoutesAndNotFound) {
@@ -118,6 +134,8 @@
     // A route that has only a plain HTTP form answers with an error frame, never plain text.
     for (const char* path : {"/websocket", "/log", "/index.html"}) {
         const std::string r = serve(path, true);
+        // The frame header and the payload leave together.
+        EXPECT_EQ(sendCount, 1u) << path;
         ASSERT_GE(r.size(), 4u) << path;
         EXPECT_EQ(static_cast<unsigned char>(r[0]), 0x82) << path;
         EXPECT_EQ(r.find("HTTP/"), std::string::npos) << path;
@@ -133,10 +151,60 @@
     EXPECT_EQ(serve("/log", false, true), "HTTP/1.0 302 Found\r\nLocation: /log/\r\n\r\n");
 }
 
+TEST_F(RouterFixture, NewConnectionForgetsAnUnfinishedReply) {
+    const std::string notFoundFrame = serve("nothing", true);
+    // Stops halfway through a reply: with buffered text on plain HTTP, with a non-final frame on a
+    // WebSocket. With `finishes` set, a plain reply is completed.
+    struct Unfinished : kestrava::web::RouteHandler {
+        void serve(RouteRequest& r) override {
+            if (r.webSocketMode) {
+                std::uint8_t* data = r.reply->buffer() + ReplyOutput::binaryDataOffset;
+                data[0] = 'a';
+                data[1] = 'b';
+                r.reply->sendBinary(data, 2, false, 0);
+                leftOpen = r.reply->fragmentOpen();
+                return;
+            }
+            const std::size_t before = r.reply->outputLength();
+            r.reply->append(finishes ? "whole" : "left over");
+            buffered = r.reply->outputLength() > before;
+            if (finishes) r.reply->finish();
+        }
+        bool finishes = false;
+        bool buffered = false;
+        bool leftOpen = false;
+    } handler;
+    router.plug(Router::Route::Static, &handler);
+
+    serve("/index.html");
+    EXPECT_TRUE(handler.buffered);
+    handler.finishes = true;
+    EXPECT_EQ(serve("/index.html"), "whole");
+
+    // Inside the open message the 404 would be a continuation frame without its status.
+    serve("/index.html", true);
+    EXPECT_TRUE(handler.leftOpen);
+    EXPECT_EQ(serve("nothing", true), notFoundFrame);
+}
+
+TEST_F(RouterFixture, MessagesOnOneWebSocketGetTheSameFrames) {
+    const std::string refused = serve("/log", true);
+    const std::string notFound = serve("nothing", true);
+    // The connection stays open from here on, and its messages share the output.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(serveNext("/log"), refused) << i;
+        EXPECT_EQ(serveNext("nothing"), notFound) << i;
+        EXPECT_EQ(sendCount, 1u) << i;
+    }
+}
+
 TEST_F(RouterFixture, NoModelNoReply) {
+    // An answered request comes first, so that anything it left in the output would show below.
+    EXPECT_NE(serve("/log"), "");
     // With no model in slot 0 nothing is written at all, and the server mutex is left free.
     table.unregisterModel(0);
     EXPECT_EQ(serve("/websocket"), "");
+    EXPECT_EQ(sendCount, 0u);
     EXPECT_TRUE(mutex.tryLockFor(std::chrono::milliseconds(0))) << "the server mutex was released";
     mutex.unlock();
 }
